The quake timetable test measures the ground at one moment only, just after the first quake. Ground that sank before that quake's second frame, kept sinking in the quiet spell, or sank wrongly in the second quake could go unnoticed. The round helper also enters just a game's first round, so it is unchecked that a later round starts its quake timetable afresh. Please check the ground at every moment of the timetable, follow the second quake to its end, and cover a next round entered both during a quake and in the quiet after one.

The timetable test walks through a table of moments and compares `quake()->shaking` at each of them. The ground is a different matter: `surfaceBelow` is compared only when `moment.frames` is 14, where the test expects it to be five frames' worth of 0.125 s at 0.4 units per second below the starting height. The other five moments say nothing about the ground, although the test's comment describes exactly when the sinking starts and stops.

This leaves room for faults that the table passes over. Suppose the ground went on sinking at 0.05 units a frame through the quiet spell. At frame 14 the drop would still be 0.25, so the present check would pass. By frame 30 another sixteen frames would have taken 0.8 more, subject to the crater floor, yet the present line for frame 30 only asks whether the quake is shaking, and it is not. With the ground checked at every moment, frame 30 expects `before` minus 0.25 and would fail.

I give each moment the number of frames in which the ground has sunk by then. The comment supplies the values: the quake starts at frame 9 but sinks the ground only from the next frame on, so frames 8 and 9 have 0, frame 13 has 4 and frame 14 has 5. The count stays at 5 through frame 30, and also at frame 31, because the second quake starts there without sinking anything yet. I prefer a column to more branches on `moment.frames`, since the timetable then stands in one place and the check below it is the same for every row.

The second quake is seen to begin at frame 31, but the table ends there. With the same duration of 0.5 s it should sink the ground in frames 32 to 36 and end at 4.5 s. Two more rows cover that: frame 35 still shakes with 9 sinking frames behind it, and frame 36 is quiet with 10. At frame 35 the timer has only reached 0, which is the same boundary that frame 13 tests for the first quake.

The floor needs a second look, because the ground now sinks twice as far. Ten frames at 0.05 make 0.5 units, and the test asserts at the start that the ground at x = 0 is above -6.5. The lowest possible result is therefore still above -7.0, which is the crater floor, so sinking is never cut short there and the assertion can stay as it is. The tolerance of 1e-4 is also wide enough for ten small float subtractions. The loop's existing shift checks simply run for five more frames, and the amplitude of 0.05 bounds the second quake as it does the first.

The other gap is the next round. `enterRound` starts a game, adds two scripted players and enters one round, so calling it again would mean a new game rather than a second round. I split off the part that puts `cRoundStarter` on screen and runs a frame, and add a way to end the current round and go through that same part again with the same players. Ending the round directly probably leaves the mode at a round mode, so the helper sets `GameMode::MainMenu` before it puts the starter in place. What `enterRound` does for its present callers is the same sequence as before.

Two ways of leaving the first round are worth separate cases, because they would expose different leftovers. If the round ends during a quake, a flag or timer carried over could make the new round shake at once. If it ends in the quiet after the first quake, a carried-over timer would hold the 2 s between quakes instead of the 1 s until the first one. In that situation the next quake would begin in the seventeenth frame of the new round instead of the ninth.

Both cases make the same demands, so they share one check. There is exactly one quake and the world list holds three entities, the two tanks and that quake. The quake has no rumble yet. For eight frames of 1/8 s it must not shake and the ground must stay where the new landscape put it. The ninth frame, at 1.125 s, must start it. These boundaries match the first two rows of the timetable, because the game clock and the quake both begin again with each round.

I keep the next-round cases on the headless `RoundTest`. They read the quake's state, the entity list and the terrain, none of which needs a window, and the projection is already read by the windowed timetable test. The wait for the first quake reuses `runUntilAQuakeShakes`, and the wait for its end gets eight frames where five are due, so a fault in the duration fails with a named reason instead of looping on.

Only test code changes here, and the check at frame 14 survives with the same expected value and tolerance, now as one row among eight. A failure at any row also reports its frame number, which matters once the ground is compared eight times in one loop. The comment above the table gains the second quake's end, so that the new rows can be checked against it by hand.

@@ -68,6 +68,18 @@
         startGame(options);
         addScriptedPlayer(*game);
         addScriptedPlayer(*game);
+        startRoundFromMenu();
+    }
+
+    // Ends the round under way and enters another with the same players.
+    void enterNextRound() {
+        game->endRound();
+        game->mode = GameMode::MainMenu;
+        startRoundFromMenu();
+    }
+
+    // The game must be in a menu mode.
+    void startRoundFromMenu() {
         game->menu = std::make_unique<cRoundStarter>(game.get());
         frame();
         ASSERT_EQ(game->mode, GameMode::RoundStart);
@@ -87,6 +99,22 @@
         float matrix[16] = {};
         glGetFloatv(GL_PROJECTION_MATRIX, matrix);
         return -matrix[12] * 10.0f;
+    }
+
+    // For a round of kQuickQuakes just entered: one new quake, which keeps still
+    // until its timer falls below 0, in the ninth frame of 1/8 s.
+    void expectAFreshQuakeTimetable() {
+        ASSERT_EQ(countOf<cQuake>(*game), 1);
+        EXPECT_EQ(game->entities.size(), 3u) << "the two tanks and the new quake";
+        EXPECT_FALSE(quake()->rumble.has_value());
+        const float before = game->terrain->surfaceBelow(0.0f, 100.0f);
+        for (int i = 0; i < 8; ++i) {
+            frame(kExactFrame);
+            ASSERT_FALSE(quake()->shaking) << "after " << (i + 1) * kExactFrame << " s";
+        }
+        EXPECT_NEAR(game->terrain->surfaceBelow(0.0f, 100.0f), before, 1e-4f);
+        frame(kExactFrame);
+        EXPECT_TRUE(quake()->shaking) << "at 1.125 s";
     }
 
     // Frames until the first quake of kQuickQuakes shakes the view, with room.
@@ -192,13 +220,15 @@
     struct Moment {
         int frames;  // frames of 1/8 s into the round
         bool shaking;
+        int sinks;  // frames in which the ground has sunk by then
     };
     // The timer must fall below 0: at exactly 1 s the first quake has not begun. It
     // starts at 1.125 s, sinks the ground from the next frame on for five frames (the
     // last one reaching -0.125) and ends at 1.75 s; the next starts 2 s later, once
-    // its timer is below 0 again, at 3.875 s.
-    const Moment moments[] = {{8, false},  {9, true},   {13, true},
-                              {14, false}, {30, false}, {31, true}};
+    // its timer is below 0 again, at 3.875 s, and ends at 4.5 s after sinking the
+    // ground for five frames more.
+    const Moment moments[] = {{8, false, 0},  {9, true, 0},  {13, true, 4}, {14, false, 5},
+                              {30, false, 5}, {31, true, 5}, {35, true, 9}, {36, false, 10}};
     int frames = 0;
     float minimumShift = 0.0f;
     float maximumShift = 0.0f;
@@ -216,10 +246,9 @@
             maximumShift = std::max(maximumShift, shift);
         }
         EXPECT_EQ(quake()->shaking, moment.shaking) << "after " << moment.frames << " frames";
-        if (moment.frames == 14) {
-            EXPECT_NEAR(game->terrain->surfaceBelow(0.0f, 100.0f), before - 5 * 0.125f * 0.4f,
-                        1e-4f);
-        }
+        const float sunk = static_cast<float>(moment.sinks) * 0.125f * 0.4f;
+        EXPECT_NEAR(game->terrain->surfaceBelow(0.0f, 100.0f), before - sunk, 1e-4f)
+            << "after " << moment.frames << " frames";
     }
     EXPECT_GE(minimumShift, -0.05f);
     EXPECT_LE(maximumShift, 0.05f);
@@ -235,6 +264,22 @@
     EXPECT_FALSE(quake()->shaking) << "at 90 s the timer has only reached 0";
     frame(kExactFrame);
     EXPECT_TRUE(quake()->shaking) << "at 90.125 s";
+}
+
+TEST_F(RoundTest, ARoundAfterOneEndedDuringAQuakeStartsItsQuakesAfresh) {
+    enterRound(kQuickQuakes);
+    ASSERT_TRUE(runUntilAQuakeShakes());
+    enterNextRound();
+    expectAFreshQuakeTimetable();
+}
+
+TEST_F(RoundTest, ARoundAfterOneEndedBetweenQuakesStartsItsQuakesAfresh) {
+    enterRound(kQuickQuakes);
+    ASSERT_TRUE(runUntilAQuakeShakes());
+    ASSERT_TRUE(runUntil([&] { return !quake()->shaking; }, 8, "the first quake's end",
+                         kExactFrame));
+    enterNextRound();
+    expectAFreshQuakeTimetable();
 }
 
 TEST_F(WindowedRoundTest, ARoundEndingDuringAQuakeLeavesNoShiftAndNoRumble) {
